The points screen tests check only three of the four ghosts while they chase the player, so a wrong colour on the fourth would go unnoticed. Once the ghosts turn blue, only the leader is followed after the turn. Please cover all four ghosts, with position and colour, at several moments of the chase and throughout the flight up to pass 280, so that such regressions fail a test.

The chase test looks at one picture, pass 100, and compares the ghosts at x 76, 59 and 42 with `ghost_offsets[0]` to `ghost_offsets[2]`. With 17 pixels between ghosts, the fourth stands at x 25 in that pass. The same test expects x 0 to 31 to be black, so part of the fourth ghost is hidden and `sprite_at` cannot match it. That is why its colour goes unchecked there. In the flight, all four ghosts are compared in pass 241, but pass 280 compares only the lead ghost at x 196.

The chase needs later pictures, in which the fourth ghost stands clear of the strip. I take the lead position from the arithmetic that pass 100 already states: -35, plus the counter, plus one pixel for every 8 counts. Starting at pass 108 and going on in steps of 32 up to 236 gives five pictures. The counter then always has remainder 3 when divided by 8, as it has at 99, so bit 2 stays clear and sprite 21 is the right one each time. The step also makes the whole-number division easy to check by hand. I prefer a separate test to more captures in the existing one, because the pass 100 picture still has its own purpose: it shows the strip hiding a ghost.

In pass 108 the counter is 107, so the lead ghost is at -35 + 107 + 13 = 85 and the others are at 68, 51 and 34. The fourth is now fully to the right of x 31 and can be compared with `ghost_offsets[3]`. In pass 236 the lead ghost is at 229 and the fourth at 178. If the screen drew the fourth ghost with the third one's offset, 22 instead of 25, the pass 100 checks would still succeed, while the new comparison would fail in each of the five pictures.

For the flight, pass 280 should compare the ghosts at 196, 179, 162 and 145 instead of the first alone, which keeps the present check as the case `k` = 0. The passes from 242 to 279 lie between the two pictures that are already tested, so a second new test can follow the group there one pixel per pass. Here the sprite has to alternate, using the same bit 2 rule as pass 280. In pass 260 the counter is 259, which gives sprite 23 with the lead ghost at 216. In pass 262 the counter is 261, which gives sprite 24 at 214.

Ghosts 17 pixels apart should not overlap if the sprites are 16 pixels wide, as they probably are, so `sprite_at` is enough and I do not need `sprite_under_at`. I keep the sweep within pass 280, because the existing expectations already fix both ends of that range. `SCOPED_TRACE` on the pass matters in both loops, since a bare failure would not say which picture is wrong. Only the tests change, and the screen itself should already satisfy them.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(black(p, 0, row_y, 32, 16));
 }
 
+// The fourth ghost stands clear of the hidden strip only after pass 100. Steps of 32 passes keep
+// bit 2 of the animation counter clear, and the ghosts gain 4 pixels in each.
+TEST_F(PointsScreen, AllFourGhostsChaseInTheirColours) {
+    for (uint32_t pass = 108; pass <= 236; pass += 32) capture_pass(pass);
+    points_screen();
+    for (uint32_t pass = 108; pass <= 236; pass += 32) {
+        SCOPED_TRACE(pass);
+        const int counter = static_cast<int>(pass) - 1;
+        const int lead = -35 + counter + counter / 8;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(sprite_at(frame(pass), lead - 17 * k, row_y, 21, ghost_offsets[k]));
+        }
+    }
+}
+
 // The player reaches the energizer in pass 240, 21 pixels ahead of the lead ghost; from then on
 // everybody runs left at the same speed, the ghosts blue.
 TEST_F(PointsScreen, TheEnergizerIsEatenAndTheGhostsFlee) {
@@ -80,8 +95,25 @@
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(sprite_at(frame(241), 235 - 17 * k, row_y, 23, 0));
     // Pass 280: the gap is still 21 pixels, and the energizer's cell is black.
     EXPECT_TRUE(sprite_at(frame(280), 217, row_y, 2, 0)); // left[39 % 12]
-    EXPECT_TRUE(sprite_at(frame(280), 196, row_y, 23 + ((279 >> 2) & 1), 0));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(sprite_at(frame(280), 196 - 17 * k, row_y, 23 + ((279 >> 2) & 1), 0));
+    }
     EXPECT_TRUE(black(frame(280), 256, 93, 8, 8));
+}
+
+// Between those two pictures the ghosts run a pixel per pass, all on the same animation frame.
+TEST_F(PointsScreen, AllFourGhostsFleeInStep) {
+    for (uint32_t pass = 242; pass < 280; ++pass) capture_pass(pass);
+    points_screen();
+    for (uint32_t pass = 242; pass < 280; ++pass) {
+        SCOPED_TRACE(pass);
+        const int counter = static_cast<int>(pass) - 1;
+        const int lead = 235 - (counter - 240);
+        const uint8_t sprite = static_cast<uint8_t>(23 + ((counter >> 2) & 1));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(sprite_at(frame(pass), lead - 17 * k, row_y, sprite, 0));
+        }
+    }
 }
 
 // A menu key ends the screen at once: the moving sprites are erased, the static items stay.
